The window placement tests judge a restored window by a fixed assumption about the screen. The row with the first place and size is marked as not fitting, so on a screen with room for 965 x 736 the test fails although the window is right. On a smaller screen it accepts a window that fills just one direction when both are too large. After closing, just the left and the width are read back. Please make the expected size follow from the actual screen, check the whole saved place, and cover more edges, directions and oversized windows.

The window test carries a column `sizeFits`, written by hand beside each stored rectangle. The first row, 965 x 736 at 241,94, says `false`, and its comment explains that it runs past the right edge of a 960-pixel screen. Whether a size fits is not a property of the row, though. It depends on `area`, which the test reads from the primary screen at run time.

The guard after `area` skips only when the screen is narrower than 600 or lower than 400, so any larger screen gets through. Take an available area of 1920 x 1080. The stored 965 x 736 fits there, and a correct window keeps that size. The `else` branch then asks whether 965 equals 1920 or 736 equals 1080. Both are false, so the test fails while the program does the right thing.

The same branch is also too lenient on the screen it was written for. With an area of 960 x 540 both directions are too large, so the window should come out as 960 x 540. The `||` is satisfied by either one, so a window of 960 x 300 would pass although its height was cut far more than needed. The header of `fitOnScreens` promises that the size is kept where it fits and that the area's width or height is taken where it does not, which is a statement about each direction separately.

That promise gives the expected size directly: the smaller of the stored and the available extent, taken for width and height on their own. `QSize::boundedTo` computes exactly that. For 965 x 736 it yields 960 x 540 on the small area and 965 x 736 on the large one. For 600 x 400 it yields 600 x 400 on any screen that passes the guard, so the rows that used to be marked `true` are held to the same size as before.

I considered keeping `sizeFits` and computing it from `area` instead. That would cure the false failure, but the loose `||` would remain, and a window that is too large in one direction only would need a third case. A single comparison against the expected size covers all the combinations, and on failure `QCOMPARE` prints both sizes, which a failed `QVERIFY` on a condition does not.

I also considered taking the expected rectangle from `::fitOnScreens` itself and comparing the whole frame with it. I decide against that, because the window test would then take its answer from the function it is meant to exercise. The exact positions belong in the arithmetic table, where they are written as literals. In the window test, the size, the containment in the primary screen and the saved place are enough.

The second weakness comes after the window closes. The comment says that the place shown is the place saved, but only `left` and `width` are read back. The row "monitor gone above" stores 100,-2000, so the coordinate that has to change is the top. If the program saved -2000 again, the present comparisons would still pass, since the left and the width are right. Comparing `top` and `height` as well makes the check match its comment. The settings row holds all four values, and the window probably writes them together, so I expect the two additional comparisons to hold as the first two do.

With the size derived, more stored places cost one line each. The present rows cover a monitor that is gone to the right and above, so I want the left and below too, at -3000,100 and 100,3000. I also want one window that is too large in a single direction each way. A stored 2000 x 400 on a 960 x 540 area must become 960 x 400, and 600 x 1200 must become 600 x 540. The size comparison then checks that one direction is cut while the other is kept.

The arithmetic table has a similar blind spot. Where a window there is pushed against a left or top edge, that edge lies at 0, so a version that clamps to 0 instead of the area's own corner would go unnoticed. An area of 1860 x 1050 at 60,30, as bars at the left and the top would leave it, settles this. A window at 0,0 of 700 x 500 must land at 60,30, and one of 1920 x 1080 must become exactly the area. A monitor to the left, with its left edge at -2560, adds a negative edge: a window at -3000 must move to -2560.

Boundaries deserve rows of their own, because `QRect::right()` and `bottom()` are one less than the left plus width and the top plus height, which invites errors by one pixel. The laptop's area ends at 1920 and 1050. A frame of 965 x 736 at 955,314 ends exactly there and must stay. At 956,315 it is one pixel over both ways and must return to 955,314. A window that is exactly the area must not move either.

One more situation is a window across two screens of different height with a corner in the gap below the shorter one. At 1500,600 with 965 x 600 it ends at 1200 in height, while the laptop's area ends at 1050, so the lower left part is hidden. On the laptop 420 x 450 pixels show, and on the monitor 545 x 600. The monitor has the larger overlap, and the smallest move onto it puts the left at 1920 and leaves the top at 600. I deliberately choose numbers where the overlap decides clearly, so that the row does not depend on how a tie is resolved.

For every row of that table a second property follows from the header: a window that lies wholly on the areas stays as it is. The result of a placement should therefore be left alone when it is placed again. Asserting this in the test slot costs one comparison. It also holds for the row without screens, where the rectangle is returned unchanged. It matters in practice because the saved place is what the next start reads, and a window that creeps a little at each start would be an annoying defect.

What remains is the text around the checks. The comment about filling the area in at least one direction no longer describes the comparison, so it gives way to one beside the expected size. The description at the top should also say that the size is checked and that the whole place is read back. The skip for screens below 600 x 400 stays as it is, since the smallest rows still need that much room.

@@ -2,8 +2,9 @@
  * Checks how a window rectangle is brought back onto the available screen areas, first as plain
  * arithmetic on given rectangles and then through a real window. The second test stores a place in
  * the settings of a fresh data file, opens the window on that file, expects its frame inside the
- * primary screen, and reads the place back after closing. The application object must be created
- * after the scale factor is set, so the suite has its own main().
+ * primary screen with as much of the stored size as fits there, and reads the whole place back
+ * after closing. The application object must be created after the scale factor is set, so the suite
+ * has its own main().
  */
 #include "app/window_fixture.h"
 #include "support/test_support.h"
@@ -64,6 +65,33 @@
     // monitor's. The laptop wins, and the top becomes 1050 - 500 = 550.
     QTest::newRow("nearest of two screens")
         << QRect(200, 1500, 700, 500) << QList<QRect>{laptop, monitor} << QRect(200, 550, 700, 500);
+    // The laptop's area ends at 1920 and 1050, and so does this frame: 955 + 965 and 314 + 736.
+    QTest::newRow("ends with the area")
+        << QRect(955, 314, 965, 736) << QList<QRect>{laptop} << QRect(955, 314, 965, 736);
+    QTest::newRow("one pixel past the corner")
+        << QRect(956, 315, 965, 736) << QList<QRect>{laptop} << QRect(955, 314, 965, 736);
+    QTest::newRow("exactly the area") << laptop << QList<QRect>{laptop} << laptop;
+    // Too large in one direction only: the other one keeps its size and its place.
+    QTest::newRow("wider than the screen, the height fits")
+        << QRect(100, 100, 2000, 500) << QList<QRect>{laptop} << QRect(0, 100, 1920, 500);
+    QTest::newRow("taller than the screen, the width fits")
+        << QRect(100, 100, 700, 1200) << QList<QRect>{laptop} << QRect(100, 0, 700, 1050);
+    // The frame ends at 1200, below the laptop's area but not below the monitor's, so its lower
+    // left part is hidden. 420 x 450 pixels show on the laptop and 545 x 600 on the monitor.
+    QTest::newRow("across two screens, a corner hidden")
+        << QRect(1500, 600, 965, 600) << QList<QRect>{laptop, monitor} << QRect(1920, 600, 965, 600);
+
+    // In the rows above, a window pushed to the top goes to 0. These areas begin elsewhere, and
+    // the edge to stop at is the area's own.
+    const QRect docked(60, 30, 1860, 1050);        // bars take the left 60 and the top 30 pixels
+    const QRect leftMonitor(-2560, 0, 2560, 1440); // a second one to the laptop's left
+    QTest::newRow("behind bars at the left and the top")
+        << QRect(0, 0, 700, 500) << QList<QRect>{docked} << QRect(60, 30, 700, 500);
+    QTest::newRow("larger than the area between the bars")
+        << QRect(0, 0, 1920, 1080) << QList<QRect>{docked} << docked;
+    QTest::newRow("past the left edge of a monitor to the left")
+        << QRect(-3000, 200, 965, 736) << QList<QRect>{laptop, leftMonitor}
+        << QRect(-2560, 200, 965, 736);
     QTest::newRow("no screens known")
         << QRect(5000, 5000, 700, 500) << QList<QRect>{} << QRect(5000, 5000, 700, 500);
 }
@@ -75,23 +103,31 @@
     QFETCH(QRect, placed);
     // The leading :: is needed, since inside the class the plain name means the test slot.
     QCOMPARE(::fitOnScreens(outer, areas), placed);
+    // The place found is wholly shown, so the next start must leave the window there.
+    QCOMPARE(::fitOnScreens(placed, areas), placed);
 }
 
 void TestWindowPlacement::restoredPlaceOffEveryScreenComesBack_data()
 {
     QTest::addColumn<QRect>("stored");
-    QTest::addColumn<bool>("sizeFits");
     // The first place and size, which run past the right edge of a 960-pixel screen.
-    QTest::newRow("first place at scale 2") << QRect(241, 94, 965, 736) << false;
-    QTest::newRow("monitor gone to the right") << QRect(3000, 200, 600, 400) << true;
-    QTest::newRow("monitor gone above") << QRect(100, -2000, 600, 400) << true;
+    QTest::newRow("first place at scale 2") << QRect(241, 94, 965, 736);
+    QTest::newRow("monitor gone to the right") << QRect(3000, 200, 600, 400);
+    QTest::newRow("monitor gone above") << QRect(100, -2000, 600, 400);
+    QTest::newRow("monitor gone to the left") << QRect(-3000, 100, 600, 400);
+    QTest::newRow("monitor gone below") << QRect(100, 3000, 600, 400);
+    // On a 960 x 540 screen these are too large in one direction and fit in the other.
+    QTest::newRow("wide window, monitor gone") << QRect(3000, 100, 2000, 400);
+    QTest::newRow("tall window, monitor gone") << QRect(100, -2000, 600, 1200);
 }
 
 void TestWindowPlacement::restoredPlaceOffEveryScreenComesBack()
 {
     QFETCH(QRect, stored);
-    QFETCH(bool, sizeFits);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Width and height each stay as stored where the screen has room and take the area's where it
+    // has not. What fits depends on the screen the suite runs on, so it is worked out here.
+    const QSize expectedSize = stored.size().boundedTo(area.size());
     if (area.width() < 600 || area.height() < 400)
         QSKIP("the screen is smaller than the window's smallest size");
 
@@ -115,17 +151,15 @@
                                                                   .arg(w.frameGeometry().height())
                                                                   .arg(area.width())
                                                                   .arg(area.height())));
-    // A size that fits must survive the move unchanged. One that does not must fill the area in at
-    // least one direction: 965 is wider than 960.
-    if (sizeFits)
-        QCOMPARE(w.frameGeometry().size(), stored.size());
-    else
-        QVERIFY(w.frameGeometry().width() == area.width() || w.frameGeometry().height() == area.height());
-    // The place shown is the place saved.
+    QCOMPARE(w.frameGeometry().size(), expectedSize);
+    // The place shown is the place saved, in all four values: a monitor gone above or below
+    // changes the top and not the left.
     QVERIFY(w.close());
     auto db = openFile(dir.dataFile());
     QCOMPARE(setting(*db, "left").toInt(), w.frameGeometry().left());
+    QCOMPARE(setting(*db, "top").toInt(), w.frameGeometry().top());
     QCOMPARE(setting(*db, "width").toInt(), w.frameGeometry().width());
+    QCOMPARE(setting(*db, "height").toInt(), w.frameGeometry().height());
     QVERIFY(boxes.texts.isEmpty());
 }
 
